When the all-records log path and the error log path name the same file, that file receives each ERROR record twice, and two independent writers rotate it under different limits. Such a set-up should write an ERROR record to the file once, under one rotation policy.

Outside console-only mode, `InitWith` builds one writer for `allLogPath` and another for `errorLogPath`, and it never compares the two paths. The main branch takes ERROR records as well, because its handler has no upper level limit, and the error branch takes them again. With both paths set to `/var/log/app.log`, one ERROR record therefore gives two identical JSON lines in that file. Rotation is worse. Each `RotatingFileWriter` keeps its own descriptor and its own size count, so when one renames the file, the other probably goes on writing into the backup. The two writers also work with different limits, so the error writer can rotate and prune the file by the error log's size, backup count and age.

I leave the error branch out when both paths name one file. Both branches use the same `json` options and the same trace handler, so the main branch already writes the line that the error branch would add. Sharing one writer between the branches would cure the rotation conflict but still write the record twice. The consequence is that the shared file follows the all-records limits, which seems right for a file that holds all records.

Comparing strings alone would miss `logs/app.log` against `./logs/app.log`, or a symbolic link to an existing file. I make both paths absolute and pass them to `weakly_canonical`, which accepts a file that does not exist yet. This matters because the writers open their files at the first line. The `std::error_code` overloads keep a filesystem error from throwing during set-up. A failed resolution gives an empty path, which I do not count as a match, so identical strings still match and other pairs keep two branches.

A test should call `InitWith` with equal paths, log one ERROR record and find its message once in the file. A second case should use two spellings of one path. With `all.log` and `error.log` as separate files, the comparison is false and an ERROR record still goes to both, which is worth pinning down too.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "observability/logging/handlers.h"
 #include "platform/env/env.h"
@@ -44,6 +46,15 @@
   platform::log::WriterPtr file_;
   platform::log::WriterPtr console_;
 };
+
+// Whether both paths name one file, however they are spelled; a path that cannot be resolved
+// matches only its own spelling.
+bool sameLogFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const auto realA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+  const auto realB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+  return a == b || (!realA.empty() && realA == realB);
+}
 
 std::shared_ptr<platform::log::RotatingFileWriter> newFileWriter(const std::string& path,
                                                                  std::uint64_t maxSize, int backups,
@@ -123,12 +134,16 @@
     // Creating the writers touches no file: each is opened at its first line.
     auto allFile =
         newFileWriter(options.allLogPath, AllLogMaxSize, AllLogBackups, AllLogMaxAgeDays);
-    auto errorFile =
-        newFileWriter(options.errorLogPath, ErrorLogMaxSize, ErrorLogBackups, ErrorLogMaxAgeDays);
     auto mainDest = std::make_shared<mainDestination>(allFile, console);
     branches.push_back(newTraceHandler(platform::log::NewJsonHandler(mainDest, json)));
-    branches.push_back(newMinLevelHandler(
-        Level::Error, newTraceHandler(platform::log::NewJsonHandler(errorFile, json))));
+    // A file shared by both paths already gets the ERROR records from the main branch; a
+    // second writer would repeat them and rotate the file independently of the first.
+    if (!sameLogFile(options.allLogPath, options.errorLogPath)) {
+      auto errorFile = newFileWriter(options.errorLogPath, ErrorLogMaxSize, ErrorLogBackups,
+                                     ErrorLogMaxAgeDays);
+      branches.push_back(newMinLevelHandler(
+          Level::Error, newTraceHandler(platform::log::NewJsonHandler(errorFile, json))));
+    }
   }
 
   // The export branch logs its own set-up before the JSON tree is installed.
